The media fuzzing target checks the same few folders after every input, and each of these checks builds a full sorted list of names just to answer a yes-or-no question. The target runs once per input over a whole campaign, so this is work that should go into opening media instead. Please make the folder checks after the opening cheaper. They must still catch the same things: a file written beside the media, an unpacked file left behind, and an unknown file in the work folder, each with its present message.

After each opening, the target makes three checks on folders. It compares the folder of the media with `antes`, requires "extraido" in the work folder to be empty, and requires every other name in the work folder to be known. All three go through `Conteudo`, which collects every name into a vector of strings and sorts it. For each entry, `it->path().filename().string()` first builds a new path for the name and then copies it into a string. This runs for every input the fuzzer tries.

None of the three checks needs that list. The emptiness check only needs to know whether there is a first entry. The work-folder check judges one name at a time, so its order is irrelevant. The comparison with `antes` needs one sorted side at most, and `antes` already is one. The vectors built after the opening are thrown away at once, and `std::find` over `temp` also scans linearly a list that `Conteudo` has already sorted.

I therefore separate walking a folder from collecting its names. `CadaEntrada` walks the folder and passes each name to a callable as a `std::string_view` into the path that the directory iterator holds, stopping as soon as the callable returns false. `Conteudo` remains for the listings that have to outlive the opening, now built on that walk, and it still sorts. `TemConteudo` compares a folder with such a listing by looking up each name with `std::binary_search` and counting the names seen. The emptiness check is then the same comparison against an empty list.

Take an `antes` of "Temp" and "midia.amd". If the opening leaves a stray "fora.txt" beside the media, the present code lists three names, sorts them and finds the vectors unequal. With the new code, the lookup of "fora.txt" fails, the walk stops there and `Exige` gets false with the same text. If instead "midia.amd" disappears, the one remaining name is found, but the count is 1 against a size of 2, so the result is false again. This is why the count is needed: lookups alone would miss a removed file. Names within one folder are unique, so a matching count with every lookup successful means the same set.

Error behaviour has to stay as it is. At present, a folder that cannot be opened gives an empty list, because the loop ends on `erro`. This matters for "extraido", which probably does not exist when the unpacking is refused early. `std::filesystem::is_empty` would look like the obvious call there, but its `error_code` overload returns false on an error, so a missing folder would be reported as a file left behind. `CadaEntrada` keeps the same loop condition, so a missing "extraido" has no entries and still passes.

Two details of the views deserve care. A name is valid only during the call, since advancing the iterator replaces the path behind it, so `Conteudo` copies it with `emplace_back` and the other callables keep nothing. Taking the text after the last slash of `native()` assumes POSIX paths held in `std::string`. That fits the program, whose file helpers already work on file descriptors. The binary search also depends on its list being sorted, which holds for whatever `Conteudo` returns; `temp` and `antes` should be confirmed to come from it.

I considered going further and replacing `ConfereIntegridade` with a sum over the input bytes in memory, which would save reading the file again. I leave it alone, because that check asks the program's own verdict on the file as it stands after the opening. The system calls that open and read the folders also remain, so the saving is in allocations, copies and sorting, and I expect it to be modest per input.

The seed corpus should run through the target as before. A useful extra check is to place a stray file temporarily in each of the three folders and confirm that the matching message appears. Removing the media during the opening should trigger the "wrote beside the media" check through the count, and an input refused before unpacking should still pass.

@@ -3,6 +3,7 @@
 #include "programa_isolado.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/cria_midia.h"
 #include "app/recibo_midia.h"
@@ -17,14 +18,42 @@
 
 namespace {
 
+// Calls `visita` with the name of each entry of a folder, in the system's order, until a call returns false;
+// true when none did. A folder that cannot be read has no entries. A name is valid during its call only.
+template <typename Visita>
+bool CadaEntrada(const std::filesystem::path& pasta, Visita visita) {
+    std::error_code erro;
+    for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+        const std::string_view caminho = it->path().native();
+        if (!visita(caminho.substr(caminho.rfind('/') + 1))) return false;
+    }
+    return true;
+}
+
 // The entries of a folder, by name.
 std::vector<std::string> Conteudo(const std::filesystem::path& pasta) {
     std::vector<std::string> nomes;
-    std::error_code erro;
-    for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro))
-        nomes.push_back(it->path().filename().string());
+    CadaEntrada(pasta, [&](std::string_view nome) {
+        nomes.emplace_back(nome);
+        return true;
+    });
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// Whether `nome` is one of `nomes`, sorted as Conteudo gives them.
+bool Contem(const std::vector<std::string>& nomes, std::string_view nome) {
+    return std::binary_search(nomes.begin(), nomes.end(), nome);
+}
+
+// Whether the entries of a folder are exactly `nomes`, sorted as Conteudo gives them; lists nothing anew.
+bool TemConteudo(const std::filesystem::path& pasta, const std::vector<std::string>& nomes) {
+    std::size_t vistos = 0;
+    const bool conhecidos = CadaEntrada(pasta, [&](std::string_view nome) {
+        ++vistos;
+        return Contem(nomes, nome);
+    });
+    return conhecidos && vistos == nomes.size();
 }
 
 } // namespace
@@ -46,12 +75,13 @@
     Exige(aberto == mostrado, "an extract was shown but the opening failed, or the reverse");
     Exige(!mostrado || ConfereIntegridade(midia, [](int) {}).has_value(), "the extract of a corrupt media");
     Exige(!mostrado || sessao.relatorio.tipo == TipoRelatorio::EXTRATO, "a media shown as another report");
-    Exige(Conteudo(programa.pasta.Caminho()) == antes, "the opening wrote beside the media");
-    Exige(Conteudo(sessao.pastas.temp / "extraido").empty(), "an unpacked file stayed behind");
-    for (const std::string& nome : Conteudo(sessao.pastas.temp))
-        Exige(nome == "extraido" || nome == "criticas.tmp" || nome == "apt.aut" ||
-                  std::find(temp.begin(), temp.end(), nome) != temp.end(),
+    Exige(TemConteudo(programa.pasta.Caminho(), antes), "the opening wrote beside the media");
+    Exige(TemConteudo(sessao.pastas.temp / "extraido", {}), "an unpacked file stayed behind");
+    CadaEntrada(sessao.pastas.temp, [&](std::string_view nome) {
+        Exige(nome == "extraido" || nome == "criticas.tmp" || nome == "apt.aut" || Contem(temp, nome),
               "the opening wrote an unknown file in the work folder");
+        return true;
+    });
 }
 
 // The media of each magnetic seed without rejections, as the program makes it; a plain ZIP archive; and a
